The RubyStyle tests never state which enumerator belongs to which row of the style table, so the tie between an enumerator, its name and its written form is left open for most styles. Reading a style from JSON or from an export option is also tried for only a few names. A style that from_option misses would silently be exported as Aozora, and these tests would still pass. Please have the tests check, for every style, its enumerator, both accepted JSON forms and its option value. The existing checks should stay as they are.

The main table in EveryStyleWritesItsTemplate has two columns per row, the name and the written form. The loop takes RubyStyle::all()[i], compares name() with the row, looks the name up again with from_name and compares the output of format. All of that is tied together by the row number alone. No row says which enumerator it stands for, although C++ code that uses RubyStyle picks styles by enumerator.

The gap shows up when the enumerators move. The rows for full-width and half-width parentheses are numbers 1 and 2. Suppose those two enumerators trade places in the enum while the names and templates are stored in arrays indexed by the value and keep their order. Then all()[1] still has the full-width name and the full-width output, so every comparison in the loop succeeds. Code that asks for the full-width enumerator would nevertheless get the half-width form. If format is a switch over enumerators, the output check would probably catch this, but the test should not depend on how the class stores its data.

The two readers have a different gap. The JSON test accepts one name as a plain string and html as a one-member object with null, so no style is tried in both forms. The option test accepts strip and one other name. The remaining styles pass through from_name in the table loop, but nothing in these tests shows that the JSON reader and from_option accept the same set of names. They probably share the lookup, and that is exactly the assumption I want the tests to hold in place.

The option reader is where this matters most, because it has no error to report. It is declared to give Aozora when the option is absent or is not one of the names. A style that it fails to recognise therefore looks like a normal result, and the user gets the wrong notation in the exported text without any message. A refused name in JSON would at least produce an error.

For the table I add the enumerator as the first column, typed RubyStyle::Value, and compare it with the style from all() at the start of each iteration. In the scenario above, row 1 names the full-width enumerator, whose value would now be 2, while all()[1] has the value 1, so the comparison fails and prints the row's name. I considered checking only that the value of all()[i] equals i, but that says nothing about which name belongs to which enumerator. Writing the enumerator out in the row makes the whole triple readable in one place.

For the readers I loop over RubyStyle::all() and build the input from style.name(). Sharing the table between the tests would also work, but it would have to move out of its test. It would add little, because the table loop already pins each name to its enumerator. The literal checks for html, strip and the other two names stay, so each reader still has expectations that do not depend on all() or name().

Take maho_parentheses as a JSON example. At present neither "maho_parentheses" nor {"maho_parentheses": null} is given to from_json_value as an accepted input. With the new loop both texts are parsed and both must give MahoParentheses. For an option, take epub. If from_option failed to recognise it, it would return Aozora, and the present checks on strip and the fallback strings would still succeed. The new loop expects Epub for that string, so the comparison of Aozora with Epub fails and the message names epub.

A few details need care. J dereferences the parse result without a check, so the text built from a name has to be valid JSON. The names consist of lowercase ASCII letters and underscores, so they can go between quotes without escaping. The loop copies each name into a std::string, because name() returns a string_view and both the concatenation and the optional string parameter of from_option need an owned string. For the style Aozora itself, the option loop cannot tell a real match from the fallback, since both give the same value. That is harmless, because the result is right in either case.

The comparisons need no new helper. RubyStyle converts implicitly to its Value, and the tests already compare styles with enumerators and an optional style with a style in the same way. The existing size assertion against RubyStyle::COUNT stays ahead of the table loop, so a new style without a row still stops that test before any indexing. A new style is picked up by the two reader loops without further work.

The comments have to follow. The opening comment describes the table as names and written forms and lists what its loop checks, so it should mention the enumerators and the run of both readers over every style. The comment on the row order stays true, but it should say why the enumerator is written out. Nothing in the program changes, and the new expectations follow from the declared contract: values are in declared order, both JSON forms are accepted, and a known option name gives its style.

@@ -1,9 +1,10 @@
 /*
  * Pins down how RubyStyle turns a base and a reading into text, and how a style is found from its
- * name, from JSON and from an export option. A single table lists the names and written forms in
- * the order of RubyStyle::all(), and its loop checks the name in both directions together with the
- * output. The JSON reader is strict and returns an error for anything it does not know, whereas
- * from_option accepts any string and falls back to Aozora.
+ * name, from JSON and from an export option. A single table lists the enumerators, names and
+ * written forms in the order of RubyStyle::all(), and its loop checks the enumerator, the name in
+ * both directions and the output. The JSON reader and from_option are each run over the names of
+ * all styles as well. The JSON reader is strict and returns an error for anything it does not
+ * know, whereas from_option accepts any string and falls back to Aozora.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,38 @@
 
 TEST(RubyStyle, EveryStyleWritesItsTemplate) {
     struct Case {
+        RubyStyle::Value value;
         std::string_view name, written;
     };
     // The row number selects the style, so a new style needs its row at the same position as in
-    // the enum.
+    // the enum. The enumerator is written out so that a reordered enum cannot keep the names and
+    // outputs in step while the enumerators mean something else.
     const std::vector<Case> cases = {
-        {"aozora", "｜漢字《かんじ》"},
-        {"narou_parentheses_full", "漢字（かんじ）"},
-        {"narou_parentheses_half", "漢字(かんじ)"},
-        {"narou_bar_parentheses_full", "｜漢字（かんじ）"},
-        {"narou_bar_parentheses_half", "｜漢字(かんじ)"},
-        {"kakuyomu_short", "漢字《かんじ》"},
-        {"alphapolis_hash", "#漢字__かんじ__#"},
-        {"alphapolis_aozora", "｜漢字《かんじ》"},
-        {"pixiv_old", "[[rb:漢字 > かんじ]]"},
-        {"pixiv_new", "[ruby:漢字/かんじ]"},
-        {"everystar_bracket_full", "漢字［かんじ］"},
-        {"everystar_bracket_half", "漢字[かんじ]"},
-        {"everystar_bar_bracket_full", "｜漢字［かんじ］"},
-        {"everystar_bar_bracket_half", "｜漢字[かんじ]"},
-        {"hameln_tag", "[r:漢字/かんじ]"},
-        {"maho_parentheses", "(漢字/かんじ)"},
-        {"html", "<ruby>漢字<rt>かんじ</rt></ruby>"},
-        {"epub", "<ruby>漢字<rt>かんじ</rt></ruby>"},
-        {"strip", "漢字"},
+        {RubyStyle::Aozora, "aozora", "｜漢字《かんじ》"},
+        {RubyStyle::NarouParenthesesFull, "narou_parentheses_full", "漢字（かんじ）"},
+        {RubyStyle::NarouParenthesesHalf, "narou_parentheses_half", "漢字(かんじ)"},
+        {RubyStyle::NarouBarParenthesesFull, "narou_bar_parentheses_full", "｜漢字（かんじ）"},
+        {RubyStyle::NarouBarParenthesesHalf, "narou_bar_parentheses_half", "｜漢字(かんじ)"},
+        {RubyStyle::KakuyomuShort, "kakuyomu_short", "漢字《かんじ》"},
+        {RubyStyle::AlphapolisHash, "alphapolis_hash", "#漢字__かんじ__#"},
+        {RubyStyle::AlphapolisAozora, "alphapolis_aozora", "｜漢字《かんじ》"},
+        {RubyStyle::PixivOld, "pixiv_old", "[[rb:漢字 > かんじ]]"},
+        {RubyStyle::PixivNew, "pixiv_new", "[ruby:漢字/かんじ]"},
+        {RubyStyle::EverystarBracketFull, "everystar_bracket_full", "漢字［かんじ］"},
+        {RubyStyle::EverystarBracketHalf, "everystar_bracket_half", "漢字[かんじ]"},
+        {RubyStyle::EverystarBarBracketFull, "everystar_bar_bracket_full", "｜漢字［かんじ］"},
+        {RubyStyle::EverystarBarBracketHalf, "everystar_bar_bracket_half", "｜漢字[かんじ]"},
+        {RubyStyle::HamelnTag, "hameln_tag", "[r:漢字/かんじ]"},
+        {RubyStyle::MahoParentheses, "maho_parentheses", "(漢字/かんじ)"},
+        {RubyStyle::Html, "html", "<ruby>漢字<rt>かんじ</rt></ruby>"},
+        {RubyStyle::Epub, "epub", "<ruby>漢字<rt>かんじ</rt></ruby>"},
+        {RubyStyle::Strip, "strip", "漢字"},
     };
     // Fatal, because the loop below uses the row number as an index into all().
     ASSERT_EQ(cases.size(), RubyStyle::COUNT);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto style = RubyStyle::all()[i];
+        EXPECT_EQ(style, cases[i].value) << cases[i].name;
         EXPECT_EQ(style.name(), cases[i].name);
         EXPECT_EQ(RubyStyle::from_name(cases[i].name), style);
         EXPECT_EQ(style.format("漢字", "かんじ"), cases[i].written) << cases[i].name;
@@ -71,6 +75,13 @@
 TEST(RubyStyle, ReadsANameOrAOneMemberObjectWithNull) {
     EXPECT_EQ(RubyStyle::from_json_value(J(R"("kakuyomu_short")")), RubyStyle::KakuyomuShort);
     EXPECT_EQ(RubyStyle::from_json_value(J(R"({"html": null})")), RubyStyle::Html);
+    // Both forms again for every style. The names hold only lowercase letters and underscores, so
+    // they go into the JSON text without escaping.
+    for (RubyStyle style : RubyStyle::all()) {
+        const std::string name(style.name());
+        EXPECT_EQ(RubyStyle::from_json_value(J("\"" + name + "\"")), style) << name;
+        EXPECT_EQ(RubyStyle::from_json_value(J("{\"" + name + "\": null}")), style) << name;
+    }
     // Names are case-sensitive. The object form needs exactly one member, a known name with null
     // as its value, so a number, a second member or an empty object is refused.
     for (auto refused : {R"("Aozora")", R"({"html": 1})", R"({"html": null, "epub": null})", R"({})", "3", "null",
@@ -92,6 +103,11 @@
     for (auto option : {"Aozora", "ruby", "", " strip"}) EXPECT_EQ(RubyStyle::from_option(option), RubyStyle::Aozora);
     EXPECT_EQ(RubyStyle::from_option("strip"), RubyStyle::Strip);
     EXPECT_EQ(RubyStyle::from_option("pixiv_new"), RubyStyle::PixivNew);
+    // A name that from_option missed would silently export as Aozora, so every style is tried.
+    for (RubyStyle style : RubyStyle::all()) {
+        const std::string name(style.name());
+        EXPECT_EQ(RubyStyle::from_option(name), style) << name;
+    }
 }
 
 }  // namespace
